The notification tests check one looping pass, one Stop and one play to the end, all without a second Play or Stop and without changing the frequency. The sound device also promises more: Stop on a stopped buffer sets no event, Play on a playing buffer only changes whether it loops, and position events follow the play cursor. Please cover these promises, including events at frequencies other than the output rate and on a second pass, and playback resuming on the right frame. Streaming callers refill on these events, so a regression here would be heard.

The notification tests drive a one-second buffer through three simple lives: it loops until the first wrap, it is stopped once, or it plays once to its end. Each of them is sound, but each uses Play exactly once and Stop at most once. The promises that concern a repeated call, or a call made in the other state, are where a mixer with separate playing and looping flags is most likely to go wrong, and these tests do not reach them.

The contract of the sound device is explicit here. Stop on a stopped buffer sets nothing. Play on a playing buffer only changes whether it loops. The event of a position is set when the play cursor reaches or passes its offset. I want a check behind each of these sentences, with values that follow from the sentence itself and not from how the mixer happens to be built.

Status matters more once these transitions are tested, because looping is visible in it. Today the stop test and the single-pass test each declare a local `status`, pass it to `GetStatus` and ignore the result code. The new cases need the same query several times, so I put it in the fixture as `status()`, which also expects `DS_OK`. It starts from all bits set, so a call that writes nothing cannot pass for a stopped buffer. The existing comparisons keep their expected values.

The looping test is the natural home for two sharper checks. Straight after Play, the status should be playing and looping together; the single-pass test already expects `DSBSTATUS_PLAYING` alone, so the two tests now tell the modes apart. The test also ends at the first wrap today, which means that a notification that fires only once per Play would satisfy it.

For that second point the arithmetic is simple. In blocks of 1024 frames the wrap at 44100 is noticed after 45056 frames, and there the present test ends after checking that no stop was signalled. I go on to the half of the second pass, which lies 66150 frames from the start. The first multiple of 1024 at or beyond that is 66560, inside the allowed range from 66150 up to but not including 67174. Before going on I also check that the half event has not been set again early, since the first half already consumed it.

Repeated Stop gets its own test with three stopped states: a buffer that was never played, one that was just stopped, and one that ended by itself. The last is worth having because that stop probably happens inside the mixer and not in the call. After the first Stop the cursor is 1000 frames in, so a single pass from there has 43100 frames left, and advancing 44100 frames brings it past the end. In each state another Stop must leave the stop event unset. The test relies on the events resetting themselves when a wait consumes them, and the fixture creates them that way.

Switching the loop mode needs both directions, because a fault in one need not show in the other. Going from looping to a single pass, I render one full pass and 30000 frames more, consume the two position events, and call Play without the looping flag. The cursor must still be at byte 120000, and the status must be playing only. The buffer then has 14100 frames left, so in blocks of 1024 the stop event is seen after 14336 frames, at 44336 in that pass. After that the status is 0, the cursor is back at 0, and no wrap is signalled.

In the other direction, a single pass is turned into a loop at the same frame 30000. The wrap is noticed at the same count, 44336, but now the buffer is still playing and looping, no stop is signalled, and the cursor is 236 frames past the start. Checking the exact cursor matters, because a mixer that restarted at the beginning of the next block would signal the wrap and still lose those frames.

Frequency is the other dimension these tests leave out. The offsets are given in bytes of the buffer, so the number of output frames needed to reach them changes with the frequency. A notification position computed in output frames by mistake would behave perfectly at 44100 Hz, which is both the output rate and the rate at which the existing tests play the buffer.

I take 22050, 48000 and 88200 Hz: half speed, double speed and one ratio that is not a whole number. At 48000 Hz the half, 22050 source frames in, needs 20258.4 output frames, so the first whole count that reaches it is 20259. With blocks of 1024 the event is expected after 20480 frames, before the upper bound of 21283. At 88200 Hz the half needs 11025 frames and is noticed after 11264. Rounding up is the right direction here, since the cursor has not reached the offset one output frame earlier.

I considered turning the whole notification fixture into a parameterised one over frequency. That would run the stop and single-pass tests at every rate as well, and the single-pass test expects exact zeros from the sample right after the last frame. At a resampled rate the filter probably leaves a short tail there, so the expectation would have to be loosened. A loop in a single test covers the event timing without touching that check.

Events and cursors do not show whether the sound itself continues correctly, so one more test compares samples. It sits with the bit-exact tests, because a centred buffer at full volume and at the output rate comes out as its own samples. It starts at frame 700, set while the buffer is stopped, calls Play again while the buffer is playing, and later stops and resumes. Each stretch must begin with the frame after the last one heard.

Random samples suit this better than a tone, because a dropped or repeated frame, or a restart, is practically certain to give a mismatch. The last stretch starts at frame 1700 and runs for 1500 frames in a buffer of 3000, so it also crosses the wrap. I do not assert silence while the buffer is stopped, because the question here is where the sound resumes; the 100 frames rendered in that gap only make sure that the mixer has run while the buffer is stopped.

All block sizes are chosen so that each boundary lies well inside a block and no expectation depends on an offset falling exactly on a block edge. Nothing in the existing checks is dropped or widened, and no header changes. If one of the new cases fails, it points at a broken promise of the device, and the messages say which transition or frequency was being exercised.

@@ -144,6 +144,33 @@
   buffer->Play(0, 0, DSBPLAY_LOOPING);
   const auto out = render16(1000);
   for (size_t i = 0; i < 1000; ++i) ASSERT_EQ(out[2 * i], samples[2 * i]);
+}
+
+// Play goes on from where the buffer stands: from the position set while it
+// was stopped, from the frame Stop left it on and, while it plays already,
+// with the very next frame.
+TEST_F(MixerTest, PlayContinuesFromTheCursor) {
+  const DWORD frames = 3000;
+  const auto samples = RandomSamples<int16_t>(frames * 2, 11);
+  auto buffer = makeBuffer(Pcm(44100, 2, 16), frames * 4);
+  write(buffer.get(), samples);
+  size_t next = 700;
+  auto expectNext = [&](uint32_t count, const char* when) {
+    const auto out = render16(count);
+    for (size_t i = 0; i < out.size(); ++i) {
+      ASSERT_EQ(out[i], samples[(next * 2 + i) % samples.size()]) << when << ", sample " << i;
+    }
+    next += count;
+  };
+  ASSERT_EQ(buffer->SetCurrentPosition(700 * 4), DS_OK);
+  ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  expectNext(500, "from a set position");
+  ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  expectNext(500, "after Play while playing");
+  ASSERT_EQ(buffer->Stop(), DS_OK);
+  output->advance(100);
+  ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  expectNext(1500, "after Stop and Play, across the wrap");
 }
 
 // The cursor moves by the source frames consumed: frequency / output rate
@@ -352,6 +379,11 @@
     VirtualDevice::TearDown();
   }
   bool signalled(int index) { return WaitForSingleObject(events[index], 0) == WAIT_OBJECT_0; }
+  DWORD status() {
+    DWORD value = ~DWORD{0};
+    EXPECT_EQ(buffer->GetStatus(&value), DS_OK);
+    return value;
+  }
 
   HANDLE events[3] = {};
   ComRef<IDirectSoundBuffer> buffer;
@@ -360,6 +392,7 @@
 
 TEST_F(NotificationTest, HalfAndWrapAreSignalledWithinOneBlock) {
   buffer->Play(0, 0, DSBPLAY_LOOPING);
+  EXPECT_EQ(status(), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
   EXPECT_FALSE(signalled(0)) << "playing from 0 is not a wrap";
   const uint32_t half = FramesUntilSignalled(*output, events[1], 1024, 100000);
   EXPECT_GE(half, 22050u);
@@ -369,6 +402,11 @@
   EXPECT_GE(wrap, 44100u);
   EXPECT_LT(wrap, 44100u + 1024u);
   EXPECT_FALSE(signalled(2));
+  // The second pass signals the half again, and not before it is there.
+  EXPECT_FALSE(signalled(1));
+  const uint32_t secondHalf = wrap + FramesUntilSignalled(*output, events[1], 1024, 100000);
+  EXPECT_GE(secondHalf, 66150u);
+  EXPECT_LT(secondHalf, 66150u + 1024u);
 }
 
 TEST_F(NotificationTest, StopKeepsTheCursorAndSignalsStop) {
@@ -377,9 +415,7 @@
   ASSERT_EQ(buffer->Stop(), DS_OK);
   EXPECT_TRUE(signalled(2));
   EXPECT_EQ(playCursor(buffer.get()), 4000u);
-  DWORD status = 1;
-  buffer->GetStatus(&status);
-  EXPECT_EQ(status, 0u);
+  EXPECT_EQ(status(), 0u);
   output->advance(1000);
   EXPECT_EQ(playCursor(buffer.get()), 4000u);
 }
@@ -387,17 +423,84 @@
 TEST_F(NotificationTest, PlayingOnceStopsAtTheEnd) {
   write(buffer.get(), Sine16(440.0, 44100.0, 0.5, 44100, 2));
   ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
-  DWORD status = 0;
-  buffer->GetStatus(&status);
-  EXPECT_EQ(status, DSBSTATUS_PLAYING);
+  EXPECT_EQ(status(), DSBSTATUS_PLAYING);
   const auto out = render16(44100 + 2000);
-  buffer->GetStatus(&status);
-  EXPECT_EQ(status, 0u);
+  EXPECT_EQ(status(), 0u);
   EXPECT_TRUE(signalled(1));
   EXPECT_TRUE(signalled(2));
   EXPECT_FALSE(signalled(0)) << "a single pass does not wrap";
   EXPECT_EQ(playCursor(buffer.get()), 0u);
   for (size_t i = 44100 * 2; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
+}
+
+TEST_F(NotificationTest, StopOnAStoppedBufferSignalsNothing) {
+  ASSERT_EQ(buffer->Stop(), DS_OK);
+  EXPECT_FALSE(signalled(2)) << "never played";
+  buffer->Play(0, 0, DSBPLAY_LOOPING);
+  output->advance(1000);
+  ASSERT_EQ(buffer->Stop(), DS_OK);
+  EXPECT_TRUE(signalled(2));
+  ASSERT_EQ(buffer->Stop(), DS_OK);
+  EXPECT_FALSE(signalled(2)) << "stopped already";
+  buffer->Play(0, 0, 0);
+  output->advance(44100);
+  EXPECT_TRUE(signalled(2));
+  ASSERT_EQ(buffer->Stop(), DS_OK);
+  EXPECT_FALSE(signalled(2)) << "ended by itself";
+}
+
+// Play on a playing buffer changes whether it loops and nothing else: the
+// cursor stays where it is, and the end of the buffer is met in the new way.
+TEST_F(NotificationTest, PlayWithoutLoopingLetsALoopRunOut) {
+  buffer->Play(0, 0, DSBPLAY_LOOPING);
+  output->advance(44100 + 30000);
+  EXPECT_TRUE(signalled(0));
+  EXPECT_TRUE(signalled(1));
+  ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+  EXPECT_EQ(status(), DSBSTATUS_PLAYING);
+  EXPECT_EQ(playCursor(buffer.get()), 120000u);
+  const uint32_t end = 30000 + FramesUntilSignalled(*output, events[2], 1024, 100000);
+  EXPECT_GE(end, 44100u);
+  EXPECT_LT(end, 44100u + 1024u);
+  EXPECT_EQ(status(), 0u);
+  EXPECT_EQ(playCursor(buffer.get()), 0u);
+  EXPECT_FALSE(signalled(0)) << "the last pass does not wrap";
+}
+
+TEST_F(NotificationTest, PlayWithLoopingKeepsASinglePassGoing) {
+  buffer->Play(0, 0, 0);
+  output->advance(30000);
+  ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  EXPECT_EQ(status(), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+  EXPECT_EQ(playCursor(buffer.get()), 120000u);
+  const uint32_t wrap = 30000 + FramesUntilSignalled(*output, events[0], 1024, 100000);
+  EXPECT_GE(wrap, 44100u);
+  EXPECT_LT(wrap, 44100u + 1024u);
+  EXPECT_EQ(status(), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+  EXPECT_EQ(playCursor(buffer.get()), (wrap - 44100u) * 4);
+  EXPECT_FALSE(signalled(2));
+}
+
+// The offsets are places in the buffer, so the output frames it takes to
+// reach them follow the frequency.
+TEST_F(NotificationTest, EventsFollowTheFrequency) {
+  for (const DWORD frequency : {22050u, 48000u, 88200u}) {
+    // The fewest output frames that move the cursor by so many source frames.
+    auto outputsFor = [&](uint64_t sourceFrames) {
+      return static_cast<uint32_t>((sourceFrames * 44100 + frequency - 1) / frequency);
+    };
+    ASSERT_EQ(buffer->SetFrequency(frequency), DS_OK);
+    ASSERT_EQ(buffer->SetCurrentPosition(0), DS_OK);
+    buffer->Play(0, 0, DSBPLAY_LOOPING);
+    const uint32_t half = FramesUntilSignalled(*output, events[1], 1024, 200000);
+    EXPECT_GE(half, outputsFor(22050)) << frequency;
+    EXPECT_LT(half, outputsFor(22050) + 1024u) << frequency;
+    const uint32_t wrap = half + FramesUntilSignalled(*output, events[0], 1024, 200000);
+    EXPECT_GE(wrap, outputsFor(44100)) << frequency;
+    EXPECT_LT(wrap, outputsFor(44100) + 1024u) << frequency;
+    ASSERT_EQ(buffer->Stop(), DS_OK);
+    EXPECT_TRUE(signalled(2)) << frequency;
+  }
 }
 
 // 8-bit and mono sources at another rate play at the right pitch: a sine
